Shareholder-meeting voting has a general proposal: code 100.00 gives one opinion on all proposals of a meeting. The demo counter refuses it with 议案代码不存在, both for a vote (500/213) and for statistics (500/215), so clients cannot exercise a general vote.

Accept 100.00 in both calls. A general vote should count for each proposal of the meeting that the account has not voted on yet, keep earlier votes as they are, and be refused as already voted when none is left. Its statistics should give one row per proposal. Calls naming a single proposal must behave as before, and the proposal list stays unchanged.

Both calls fail for the same reason. `vote` and `statistics` take the proposal from the orderprice field through `VoteBook::proposal`, which parses the typed code and returns the first proposal of the meeting whose own code has the same value. A general code is by nature not the code of any listed proposal, so the search ends with a null pointer and both functions answer 议案代码不存在.

Take a meeting with the proposals 1.00 and 2.00 and a vote that sends 100.00. `parseMoney` gives 100000 thousandths, while the two proposals give 1000 and 2000. Nothing matches, and the vote is refused before its opinion is even read. The return type is part of the problem as well: a single pointer can name one proposal, but a general vote has to name several.

The first decision is how to store a general vote. I could keep it as one `Vote` with the proposal text 100.00, but then every reader would need to know about it. The duplicate check compares `v.proposal` with a proposal's code, the statistics filter does the same, and both would have to treat the general entry as a wildcard and then subtract proposals that were voted on separately. That spreads one rule over several places.

Instead I expand the general vote when it is cast and store one ordinary `Vote` for each proposal it covers. The stored data then keeps its meaning: each entry is one account's opinion on one proposal. The customer's vote list needs no new code, because it simply shows one row for each of these votes, and the statistics can go on matching by proposal code.

Expansion also settles how general and single votes mix. The book already holds to one vote per account and proposal, and a cast vote cannot be changed. If a single vote comes first, the general vote skips that proposal and fills in the others. If the general vote comes first, a later single vote finds its proposal taken and is refused with 该议案已经投票, as any second vote is today. In both orders the earlier opinion stands.

For the lookup, `proposal` becomes `proposalsOf`, which returns a vector of pointers. The general code yields every proposal of the meeting, any other code yields the matching one, and an empty vector means that nothing matched. The comparison stays numeric, so 100, 100.0 and 100.00 are the same code, just as 1 and 1.00 are. Unreadable text is still turned away before the loop, and that check still matters because two empty optionals would compare equal.

`vote` and `statistics` repeat the same four lines for finding the meeting and the proposal. Both now need the wider result, so I put the lookup into one function, `subjectOf`, which returns the meeting, the proposals and a refusal text. The order of the checks is kept: an unknown voting code gives 投票代码不存在 first, and only then can the proposal code be refused. A meeting without any proposals would give an empty vector for the general code too, and so the same refusal as an unknown code.

In `vote`, the opinion, relation, account and market checks apply to the whole call, so they stay where they are, before the duplicate check. That check changes from one test into a selection: I collect the requested proposals that the account has not voted on and refuse when the selection is empty. For a single code this is exactly the present rule, since the selection holds either that one proposal or nothing. For the general code, the refusal comes only when every proposal already has a vote.

All refusals still come before anything is stored, so a general vote is never left half done. The share count, the order number and the date are each taken once and used for all the votes of the call. One number is right here because the reply carries a single ordersno, and the customer should find that number on every row the call produced. It also means that a general vote uses up one number, as a single vote does, and a refused vote still uses none. The consequence is that ordersno no longer identifies one row of the vote list, which I note at the field.

An example with both kinds of vote: an account holding 300 shares votes against 2.00 and then sends 100.00 with the opinion for. Today the second call is refused and the book holds one vote. With the new rule the second call stores a vote for 1.00 with 300 shares and leaves the vote against 2.00 alone. Sending 100.00 once more is refused with 该议案已经投票, and so is a separate vote on 1.00.

The statistics could answer the general code by adding everything into one row, but such a sum would count the same shares once per proposal and mix opinions on different questions. One row per proposal is the meaningful answer, and the columns already carry the proposal's code and title, so the layout need not change. I move the counting into `tallyOf`, which works out one proposal, and call it for each proposal found. If the account above is the only voter, both votes have the same relation, and the range covers the day, the general query gives 300, 0, 0 and 1 voter for 1.00, then 0, 300, 0 and 1 voter for 2.00. A query for a single code still returns one row with the same figures as before.

I leave the proposal list alone. It has one row for each real proposal, and an extra row for 100.00 would change what every client gets from 212, although the general code has no title of its own in the meeting data. A client that knows the convention can send the code without finding it in the list. I say so in the comment above the list function, because the omission could otherwise look like an oversight.

The pointers in the vector lead into the meeting's proposals, which is safe because casting votes only appends to `votes`. That matters in the loop that stores a general vote, where the votes vector may reallocate while the proposal pointers are in use. The duplicate test runs to completion before the first append, so it never sees votes of its own call.

Tests should cast a general vote on a fresh account and check that the vote list has one row per proposal, with one shared ordersno and equal share counts. They should then cover both orders of mixing, the refusal when nothing is left, and the spelling 100 beside 100.00. For the statistics, a general query should return its rows in meeting order, and each row should equal the answer to the single query for that code. An unknown code such as 9.00 should still be refused with 议案代码不存在.

@@ -2,6 +2,11 @@
 // voting, 500/213 a vote, 500/214 the customer's votes, 500/215 the vote
 // statistics of a proposal. A vote counts the shares of the company that the
 // voting account holds; one vote per account and proposal.
+//
+// The proposal code 100.00 is the general proposal, which stands for every
+// proposal of the meeting. A vote on it is kept as one vote on each proposal
+// that the account has not voted on yet; its statistics are a row for each
+// proposal.
 //
 // The cash products send other requests under 212, 213 and 215; calls that
 // are not votes (212 with an "action" or "ofcode", 213 and 215 without
@@ -17,6 +22,10 @@
 namespace firmsim::counter {
 
 namespace {
+
+// The general proposal's code, 100.00, as parseMoney reads it (thousandths). It only stands for the
+// proposals of a meeting, so no meeting lists it and no stored vote carries it.
+constexpr Money kGeneralProposal = 100'000;
 
 // The code is kept in one fixed spelling, which votes copy, so stored votes can be compared as
 // plain text.
@@ -47,7 +56,7 @@
     int opinion = 1;  // 1 for, 2 against, 3 abstain
     int relation = 1; // 1 a related party, 2 not
     std::int64_t shares = 0;
-    std::string ordersno;
+    std::string ordersno; // the same for all votes that one general vote cast
     std::string date;
 };
 
@@ -62,15 +71,25 @@
             if (m.votecode == votecode) return &m;
         return nullptr;
     }
-    // The proposal of a code as typed ("1", "1.0" and "1.00" are one).
-    static const Proposal* proposal(const Meeting& meeting, const std::string& code) {
+    // The proposals that a code as typed stands for, in the order of the meeting: all of them for
+    // the general proposal, else the one of that code ("1", "1.0" and "1.00" are one). Empty when
+    // the meeting has none. The pointers hold as long as the meeting's does.
+    static std::vector<const Proposal*> proposalsOf(const Meeting& meeting, const std::string& code) {
+        std::vector<const Proposal*> found;
         const auto wanted = parseMoney(code);
         // Code that cannot be read as a number is turned away here, since two empty optionals
         // would compare equal in the search below.
-        if (!wanted) return nullptr;
+        if (!wanted) return found;
         for (const auto& p : meeting.proposals)
-            if (parseMoney(p.code) == wanted) return &p;
-        return nullptr;
+            if (wanted == kGeneralProposal || parseMoney(p.code) == wanted) found.push_back(&p);
+        return found;
+    }
+    // Whether the account has voted on the proposal, by a vote on it alone or by a general one.
+    // The opinion is not compared, so a cast vote cannot be changed.
+    bool voted(const std::string& secuid, const Meeting& meeting, const Proposal& proposal) const {
+        return std::any_of(votes.begin(), votes.end(), [&](const Vote& v) {
+            return v.secuid == secuid && v.votecode == meeting.votecode && v.proposal == proposal.code;
+        });
     }
 
     // The book is created on the first call and then kept in the counter's side books, so votes
@@ -110,9 +129,30 @@
     return shares;
 }
 
+// What a vote or a query of the statistics is about: the meeting that stkcode names and the
+// proposals that orderprice stands for. When error is set, it is the refusal to answer with.
+struct Subject {
+    const Meeting* meeting = nullptr;
+    std::vector<const Proposal*> proposals;
+    std::string error;
+};
+
+Subject subjectOf(const VoteBook& book, const Call& call) {
+    Subject subject;
+    subject.meeting = book.meeting(value(call, "stkcode"));
+    if (!subject.meeting) {
+        subject.error = "投票代码不存在";
+        return subject;
+    }
+    subject.proposals = VoteBook::proposalsOf(*subject.meeting, value(call, "orderprice"));
+    if (subject.proposals.empty()) subject.error = "议案代码不存在";
+    return subject;
+}
+
 // The session is needed only to admit the caller, since the list is the same for every customer.
 // It gives one row per proposal, with the voting code under stkcode and the proposal's code under
-// orderprice, the names under which vote reads them back.
+// orderprice, the names under which vote reads them back. The general proposal has no row: it is
+// understood for every meeting.
 Reply proposals(Counter& counter, const Call& call) {
     SessionMatch match = counter.session(call.envelope);
     if (!match.customer) return refusal(match.error);
@@ -133,16 +173,15 @@
 }
 
 // Reads a vote from the fields of an order: stkcode is the voting code, orderprice the proposal
-// and orderqty the opinion. Every check comes before the vote is stored, so a refusal leaves the
-// book unchanged.
+// (or the general one) and orderqty the opinion. Every check comes before the first vote is
+// stored, so a refusal leaves the book unchanged and a general vote is never cast in part.
 Reply vote(Counter& counter, const Call& call) {
     SessionMatch match = counter.session(call.envelope);
     if (!match.customer) return refusal(match.error);
     VoteBook& book = VoteBook::of(counter);
-    const Meeting* meeting = book.meeting(value(call, "stkcode"));
-    if (!meeting) return refusal("投票代码不存在");
-    const Proposal* proposal = VoteBook::proposal(*meeting, value(call, "orderprice"));
-    if (!proposal) return refusal("议案代码不存在");
+    const Subject subject = subjectOf(book, call);
+    if (!subject.error.empty()) return refusal(subject.error);
+    const Meeting* meeting = subject.meeting;
     const std::int64_t opinion = wholeNumber(value(call, "orderqty"));
     if (opinion < 1 || opinion > 3) return refusal("表决意见不正确");
     const std::int64_t relation = wholeNumber(value(call, "haverelation"));
@@ -153,21 +192,28 @@
     // The account must belong to the meeting's market: a vote on 360133 from a Shanghai account is
     // refused.
     if (account->market != meeting->market) return refusal("请使用" + marketName(meeting->market) + "股东账户投票");
-    // Compares the code found in the meeting rather than the typed one, so a vote sent as "1" is a
-    // duplicate of an earlier one sent as "1.00". The opinion is not compared, so a cast vote
-    // cannot be changed.
-    const auto same = [&](const Vote& v) { return v.secuid == secuid && v.votecode == meeting->votecode && v.proposal == proposal->code; };
-    if (std::any_of(book.votes.begin(), book.votes.end(), same)) return refusal("该议案已经投票");
-    // The checks above leave small values, so the narrowing to int loses nothing. The order number
-    // is drawn only here, and a refused vote uses none up.
-    Vote cast{match.customer->custid, secuid, meeting->votecode, proposal->code, int(opinion), int(relation),
-              sharesHeld(*match.customer, secuid, meeting->stkcode), counter.nextOrderNumber(), demoDate()};
-    book.votes.push_back(cast);
-    return Reply::ok({accepted({{"ordersno", cast.ordersno}})});
+    // Works with the proposals found in the meeting rather than the typed code, so a vote sent as
+    // "1" is a duplicate of an earlier one sent as "1.00". A general vote passes over the proposals
+    // already voted on, whose votes stand, and is refused only when no other is left.
+    std::vector<const Proposal*> unvoted;
+    for (const Proposal* proposal : subject.proposals)
+        if (!book.voted(secuid, *meeting, *proposal)) unvoted.push_back(proposal);
+    if (unvoted.empty()) return refusal("该议案已经投票");
+    // Taken once for the whole call, so the votes of a general vote agree in shares, number and
+    // date. The order number is drawn only here, and a refused vote uses none up.
+    const std::int64_t shares = sharesHeld(*match.customer, secuid, meeting->stkcode);
+    const std::string ordersno = counter.nextOrderNumber();
+    const std::string date = demoDate();
+    // The checks above leave small values, so the narrowing to int loses nothing.
+    for (const Proposal* proposal : unvoted)
+        book.votes.push_back(Vote{match.customer->custid, secuid, meeting->votecode, proposal->code, int(opinion),
+                                  int(relation), shares, ordersno, date});
+    return Reply::ok({accepted({{"ordersno", ordersno}})});
 }
 
 // Selects by customer and not by account, so votes from all of the customer's shareholder accounts
-// are listed together.
+// are listed together. A general vote shows as a row for each proposal it was cast on, all under
+// its one order number.
 Reply votes(Counter& counter, const Call& call) {
     SessionMatch match = counter.session(call.envelope);
     if (!match.customer) return refusal(match.error);
@@ -193,31 +239,42 @@
     return Reply::ok({set});
 }
 
-// The statistics of one proposal over the votes of a date range by related
-// parties ("haverelation" 0) or by the others (2).
+// The votes counted for one proposal. The shares are indexed directly by opinion, so 1 to 3 are
+// used and slot 0 stays zero. Votes of 300 and 200 shares for and 500 against give 500, 500 and 0,
+// with 3 voters.
+struct Tally {
+    std::int64_t shares[4] = {0, 0, 0, 0};
+    std::int64_t voters = 0;
+};
+
+// Counts the votes on one proposal with the given relation and a date in the range.
+Tally tallyOf(const VoteBook& book, const Meeting& meeting, const Proposal& proposal, int relation,
+              const DateRange& range) {
+    Tally counted;
+    for (const auto& v : book.votes) {
+        if (v.votecode != meeting.votecode || v.proposal != proposal.code || v.relation != relation ||
+            !range.holds(v.date))
+            continue;
+        counted.shares[v.opinion] += v.shares;
+        ++counted.voters;
+    }
+    return counted;
+}
+
+// The statistics of one proposal, or of each proposal of the meeting for the
+// general one, over the votes of a date range by related parties
+// ("haverelation" 0) or by the others (2).
 Reply statistics(Counter& counter, const Call& call) {
     SessionMatch match = counter.session(call.envelope);
     if (!match.customer) return refusal(match.error);
     const VoteBook& book = VoteBook::of(counter);
-    const Meeting* meeting = book.meeting(value(call, "stkcode"));
-    if (!meeting) return refusal("投票代码不存在");
-    const Proposal* proposal = VoteBook::proposal(*meeting, value(call, "orderprice"));
-    if (!proposal) return refusal("议案代码不存在");
+    const Subject subject = subjectOf(book, call);
+    if (!subject.error.empty()) return refusal(subject.error);
+    const Meeting* meeting = subject.meeting;
     // The query's codes differ from those of a vote: "2" selects the unrelated, and everything
     // else, including "0", selects votes stored with relation 1.
     const int relation = value(call, "haverelation") == "2" ? 2 : 1;
     const DateRange range(call, "begindate", "enddate");
-    // Indexed directly by opinion, so 1 to 3 are used and slot 0 stays zero. Votes of 300 and 200
-    // shares for and 500 against give 500, 500 and 0, with 3 voters.
-    std::int64_t shares[4] = {0, 0, 0, 0};
-    std::int64_t voters = 0;
-    for (const auto& v : book.votes) {
-        if (v.votecode != meeting->votecode || v.proposal != proposal->code || v.relation != relation ||
-            !range.holds(v.date))
-            continue;
-        shares[v.opinion] += v.shares;
-        ++voters;
-    }
     RecordSet set;
     set.column("stkcode", FieldType::Unicode, "投票代码")
         .column("orderprice", FieldType::Unicode, "议案编号")
@@ -227,8 +284,13 @@
         .column("abstainqty", FieldType::Unicode, "弃权股数")
         .column("voters", FieldType::Unicode, "投票户数")
         .column("stkname", FieldType::Unicode, "证券名称");
-    set.row({meeting->votecode, proposal->code, proposal->title, std::to_string(shares[1]), std::to_string(shares[2]),
-             std::to_string(shares[3]), std::to_string(voters), meeting->stkname});
+    // Proposals are never summed up together, since the same shares vote on each of them.
+    for (const Proposal* proposal : subject.proposals) {
+        const Tally counted = tallyOf(book, *meeting, *proposal, relation, range);
+        set.row({meeting->votecode, proposal->code, proposal->title, std::to_string(counted.shares[1]),
+                 std::to_string(counted.shares[2]), std::to_string(counted.shares[3]),
+                 std::to_string(counted.voters), meeting->stkname});
+    }
     return Reply::ok({set});
 }
 
